The note under the running-game benchmark can report a result that the run did not produce. It judges our median against the 5 ms target "with 500 processes" whatever number really runs. When forking fails, or other processes exit during the top-up, fewer run and a lighter check can still be called "met". The benchmark should try again to reach 500 when it falls short. If it stays short, a median under the target must not count as met, while a miss remains a miss. Where the count differs from 500, the note should say how many were running.

The note at the end of `run` builds its text from the constant `processes`, so it always says "with 500 processes". The verdict beside it depends only on `median < targetMilliseconds`. The variable `running`, which holds the number counted after the children start, has no part in that verdict. The target is therefore judged for 500 processes even when the machine never had that many.

There are two ways to end up short. The first is in the `SleepingChildren` constructor, where a failed `fork` adds no child and the loop simply carries on. Its comment accepts this because the count is measured afterwards and reported by the row. That is fair for the row, but the note still makes its claim about 500.

The second way needs no failure at all. `run` calls `processCount()` once to work out how many children are missing, forks them, and then counts again. If some other process exits between the two counts, the second count is below 500 and nothing makes up the difference.

Take a machine with 320 processes where the system refuses every fork after the sixtieth. The present code attempts 180 forks, 60 succeed and `running` is 380. If the median is 3.8 ms, the note says the target with 500 processes is "met". The check goes through the processes, so its work very probably grows with their number, and 3.8 ms at 380 does not establish the same at 500.

With the new code the same machine is given further turns at forking, and if the refusals continue it still ends at 380. The verdict then reads "NOT SHOWN with 380 running". If the median were 6.1 ms instead, it would read "MISSED with 380 running", because a check that is too slow with fewer processes gives no reason to expect success with more.

For the milder case, suppose 320 processes run at first and four of them exit while 180 children are forked. The count is then 496, and today the benchmark proceeds with it. In the new code `topUp` sees the gap of four, forks four more children and counts again. If nothing else has changed, 500 are running and the note reads exactly as it does today, with a plain "met" or "MISSED".

To fork in several turns I have to separate making the pipe from starting children. The constructor now only opens the pipe and keeps both ends, and `add` forks a given number. The read end has to stay open in the parent, since children forked in a later turn inherit it. The destructor closes it after the reaping. The write end is still closed before `waitpid`, which is the order that matters: the children only leave their `read` once no write end is open.

The split also helps when something throws. Once the constructor has finished, the destructor runs even if a later step fails, so the children already started are released and reaped. I reserve room in `m_children` before forking, so `push_back` cannot fail between a successful `fork` and the recording of its pid. Because the object is now passed to a function, I delete its copy operations: a copy would close the same descriptors and wait for the same children twice.

In `add` I stop at the first refused `fork` instead of trying the remaining ones. A refusal usually comes from a limit on processes or memory, so the next call in the same loop would most likely be refused too. A short-lived shortage still gets another chance, because `topUp` calls `add` again in its next turn. `add` needs no return value, since the count from `/proc` is what decides whether the machine is short.

The number of turns must be bounded. A loop that ran until 500 were counted would never end where forking keeps failing, and it would keep forking if `/proc` listed no processes, since `processCount()` would then stay at zero. Three turns are enough for a few exits and keep even that odd case to 1500 forks. If the last turn still leaves a gap, the verdict deals with it.

I considered throwing when 500 cannot be reached, but that would discard figures that are still worth printing on a small or restricted machine. I also considered putting `running` into the note in place of `processes`, but the target is set for 500, and replacing the number would quietly move it. Keeping the target fixed and qualifying the verdict says both things correctly.

When more than 500 processes already run, none are forked, as before. A median under the target is then met under a heavier load, and the note says, for instance, "met with 812 running". A median that is not under it stays "MISSED", also with the number. One could argue that a miss at 812 does not prove a miss at 500, but a count of 501 would then be enough to hide a real regression, so I prefer to name the number and let the reader weigh it. The comparison remains a strict `<`, so exactly 5 ms is still a miss.

A check should pin down the verdict for a median on either side of 5 ms with 499, 500 and 501 running. Only 500 may give the bare words, and only 499 with a median under the target may give "NOT SHOWN". Running the benchmark under a low limit on user processes would exercise the refused forks and should end without leftover children. The count can still drift while the rounds are timed, as processes come and go. I leave that alone, because judging the run on a second count would let one exiting process change the verdict.

@@ -4,6 +4,7 @@
  * The children must outlive the timed comparison, because their destructor closes the pipe and
  * reaps them. The process count is taken after they start, so the row shows the number actually
  * running. The row has no ratio limit; instead a note checks our median against the 5 ms target.
+ * That target is set for 500 processes, so with fewer running a median under it isn't called met.
  */
 #include "GameProcessBench.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Target number of processes. When more already run, the max with zero forks none; with 320
-// running, 180 children are forked.
+// Number of processes the time target is set for. When as many or more already run, none is
+// forked; with 320 running, 180 children are forked.
 constexpr int processes = 500;
+// Most turns of forking the missing children and counting again. A later turn fills the gap left
+// by processes that exited meanwhile; the bound ends the turns where forking keeps failing or
+// /proc lists no processes.
+constexpr int topUps = 3;
 constexpr int rounds = 21;
 constexpr double targetMilliseconds = 5;
 
@@ -39,30 +44,40 @@
 // Children that wait, without using the processor, until the pipe closes.
 class SleepingChildren {
 public:
-    explicit SleepingChildren(qsizetype count)
+    SleepingChildren()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
+        m_readEnd = ends[0];
         m_writeEnd = ends[1];
+    }
+    // A copy would close the same pipe and reap the same children a second time.
+    SleepingChildren(const SleepingChildren&) = delete;
+    SleepingChildren& operator=(const SleepingChildren&) = delete;
+
+    // Starts `count` more children, or fewer when a fork fails: the forks after it would most
+    // likely fail too, so the first failure ends the loop. The caller counts what runs then.
+    void add(qsizetype count)
+    {
+        // Room is made first, so that no child is started and then not recorded.
+        m_children.reserve(m_children.size() + static_cast<std::size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
             const pid_t child = ::fork();
+            if (child < 0)
+                return;
             // The child closes its copy of the write end, otherwise it would keep the pipe open
             // itself and its read would never see end of file; until then read blocks, costing no
             // processor time.
             if (child == 0) {
-                ::close(ends[1]);
+                ::close(m_writeEnd);
                 char byte;
-                while (::read(ends[0], &byte, 1) != 0) {
+                while (::read(m_readEnd, &byte, 1) != 0) {
                 }
                 ::_exit(0);
             }
-            // A failed fork returns -1 and adds no child, so fewer may run; the row reports the
-            // count measured afterwards.
-            if (child > 0)
-                m_children.push_back(child);
+            m_children.push_back(child);
         }
-        ::close(ends[0]);
     }
     // Closing the only remaining write end makes every child's read return 0 so it exits; each is
     // then reaped so none is left a zombie.
@@ -71,12 +86,27 @@
         ::close(m_writeEnd);
         for (const pid_t child : m_children)
             ::waitpid(child, nullptr, 0);
+        ::close(m_readEnd);
     }
 
 private:
+    // Kept open here for the children that a later add() starts.
+    int m_readEnd = -1;
     int m_writeEnd = -1;
     std::vector<pid_t> m_children;
 };
+
+// Adds children until `processes` run or the turns are used up, and returns the number running
+// at the last count, which may still be too small.
+qsizetype topUp(SleepingChildren& children)
+{
+    qsizetype running = processCount();
+    for (int turn = 0; turn < topUps && running < processes; ++turn) {
+        children.add(processes - running);
+        running = processCount();
+    }
+    return running;
+}
 
 void readEveryName()
 {
@@ -101,14 +131,27 @@
     ::closedir(proc);
 }
 
+// What the median says about the target, which is set for `processes`. Fewer processes make the
+// check's work lighter, so a median under the target then shows nothing; one that isn't under it
+// is a miss whatever runs. Any other number than `processes` is named.
+std::string targetVerdict(double median, qsizetype running)
+{
+    std::string verdict = "MISSED";
+    if (median < targetMilliseconds)
+        verdict = running < processes ? "NOT SHOWN" : "met";
+    if (running != processes)
+        verdict += " with " + std::to_string(running) + " running";
+    return verdict;
+}
+
 } // namespace
 
 void GameProcessBench::run(ResultTable& table)
 {
     // Built before timing and destroyed only when run returns, so the children exist for every
     // round.
-    const SleepingChildren children(std::max<qsizetype>(0, processes - processCount()));
-    const qsizetype running = processCount();
+    SleepingChildren children;
+    const qsizetype running = topUp(children);
     const Comparison figures = Comparison::timed(
         rounds,
         [] {
@@ -123,6 +166,6 @@
     const double median = figures.ours.median();
     table.addNote("game running check: target < " + ResultTable::number(targetMilliseconds, 0)
                   + " ms with " + std::to_string(processes)
-                  + " processes: " + (median < targetMilliseconds ? "met" : "MISSED")
+                  + " processes: " + targetVerdict(median, running)
                   + "; the floor lists /proc and reads each process's name");
 }
